The save atomicity tests repeat their own scaffolding. Three file access classes forward `open` and override `replace` in the same way, and differ only in which `ReplaceOptions` hook they set and what runs there. The pilot details that the killed writer saves are also spelled out twice, once for POSIX and once for Windows. A correction to one copy can easily miss the others, so the two platforms could drift apart unnoticed. Have this scaffolding stated once and shared by both platforms. The tests must keep their names, their checks and the moments at which they step in.

These tests need to interrupt a save at a precise moment, and they do it by handing `WritePilotDetails` a `FileAccess` whose `replace` sets a hook in `ReplaceOptions`. The idea is sound, but the file implements it three times. `KilledBeforeRename`, `SteppedInAfterTheLastLook` and `HeldBeforeTheMove` are separate classes with nearly the same body.

In each of them `open` forwards to `systemFileAccess().open(path, mode)`. Each `replace` copies the incoming options, assigns one hook and calls `FileAccess::replace` with the copy. The real differences come down to two values. One is the hook, `beforeRename` in two classes and `afterLastLook` in the third. The other is the callable, which raises `SIGKILL`, runs the function given to the constructor, or calls `ChildTest::pauseHere()`.

The cost lies mostly in the platform split. `KilledBeforeRename` sits under `#ifndef _WIN32` and `HeldBeforeTheMove` under `#ifdef _WIN32`, so no single build compiles both. If the `replace` signature or the way options are passed on ever changes, a developer on one system fixes the copy that the compiler complains about and learns of the other only when the other system is built. One class outside the conditionals is compiled by every build.

The pilot details have the same problem on a smaller scale. The Windows half has a function `killedEdit()` that returns the name "Killed", `rankIndex` 5 and `activeMissionIndex` 9, while the POSIX test fills a local `edit` with the same three values by hand. The two tests are meant to show the same property of the save path, so they should save the same details because they share them, not because two lists happen to agree.

I therefore want one class, `SteppedFileAccess`, that takes the moment and the step as constructor arguments. The moment is a pointer to a member of `ReplaceOptions`, and the step is a `std::function<void()>`. Its `replace` does what the three classes do now: it copies the options, assigns `step_` to the hook that `moment_` selects, and calls the base class with the copy.

A pointer to member suits this because both hooks are declared in `ReplaceOptions` with exactly the type `std::function<void()>`. The call site then names the real hook, as in `&ReplaceOptions::beforeRename`, and the reader needs no second vocabulary. An enum would need a switch that maps its values back to the same two members. Two optional constructor arguments would make it easy to pass the step in the wrong position, and nothing in the types would catch that.

I also considered a common base class with a virtual method that adjusts the options. It would remove the repeated `open`, but each case would still need its own derived class, and the two platform halves would still hold two and one of them. Since the cases differ only in data, constructor arguments are enough. Adding the step to `FailingFileAccess` in the shared test support is no better: that class counts operations and makes them fail, and its `beforeReplace` runs before the whole replace rather than inside it, which is too early for these tests.

Take the killed writer on POSIX as a first example. Today `KilledBeforeRename::replace` sets `killed.beforeRename` to a lambda that raises `SIGKILL`, and leaves the other options as the save path passes them. With the shared class, the child builds `SteppedFileAccess` with `&ReplaceOptions::beforeRename` and the same lambda. The statement `stepped.*moment_ = step_` then assigns that lambda to `beforeRename`, and the other options are again copied untouched. The child still dies at the same point, and the `_exit(0)` after the save is still not reached.

As a second example, take the case in which another program removes the pilot. Today the `step` from the table goes into `SteppedInAfterTheLastLook` and ends up in `stepped.afterLastLook`. With the shared class the call passes `&ReplaceOptions::afterLastLook` along with the same `step`, so the function runs in the same hook. The save is still expected to fail, because the file disappears after the last look at it.

The hook choice is the part that deserves care. Both hooks have the same type, so passing `beforeRename` where `afterLastLook` is meant would compile. According to the comments in `ReplaceOptions`, `beforeRename` runs once the new bytes are flushed and `afterLastLook` runs after the last look at the file, so a swap would weaken the test of another program stepping in without any complaint from the compiler. Naming the member at each construction keeps that choice beside the test that depends on it, where a reviewer can check it.

Ownership stays simple. The constructor takes the step by value and moves it into `step_`, and `replace` assigns a copy to the hook, so the object could serve more than one replace. In the loop over the other programs' actions, `step` is a const reference into the table, so it is copied into the parameter and the table entry is left intact. The child's lambdas capture nothing, which means no lifetime question arises across `fork` or in the Windows child process.

`killedEdit()` moves out of the Windows section and keeps its name and its three values. The Windows test already calls it, so those calls need no change. The POSIX test initialises a const local `edit` from it instead of assigning the fields. Keeping the local lets the child's `WritePilotDetails` call stand as it is, and any later use of `edit` in that test sees the same values as before.

Both shared pieces have to stand before the `#ifndef _WIN32` that opens the POSIX tests, and both have to be used on each platform, since an unused function in an anonymous namespace can draw a warning. That holds: the killed writer test on either system uses the class and the details. `thisTest()` stays in the Windows section, because it supplies the name that `ChildTest` needs to run the test again.

No new test is called for, since the behaviour under test is the save path's and it does not change. What matters is that the present tests pin the same things through the shared class: a writer stopped at `beforeRename` and another program stepping in at `afterLastLook`. Every assertion keeps its place, and none is loosened. The Windows half still has to be built on Windows to confirm that it compiles, because a POSIX build skips its call site.

@@ -34,39 +34,56 @@
     return names;
 }
 
-#ifndef _WIN32
-// The save path's own writes, stopped dead right before the rename.
-class KilledBeforeRename final : public FileAccess {
+// The save path's own writes, with a step of the test's run in the middle of
+// the replace: where the writer is killed or held, or another program steps
+// in. `moment` is the hook of ReplaceOptions that runs the step.
+class SteppedFileAccess final : public FileAccess {
 public:
+    using Step = std::function<void()>;
+
+    SteppedFileAccess(Step ReplaceOptions::*moment, Step step) : moment_(moment), step_(std::move(step)) {}
     std::unique_ptr<OpenFile> open(const std::string& path, OpenMode mode) override
     {
         return systemFileAccess().open(path, mode);
     }
     FileResult replace(const std::string& path, std::string_view bytes, const ReplaceOptions& options) override
     {
-        ReplaceOptions killed = options;
-        killed.beforeRename = [] { ::raise(SIGKILL); };
-        return FileAccess::replace(path, bytes, killed);
-    }
+        ReplaceOptions stepped = options;
+        stepped.*moment_ = step_;
+        return FileAccess::replace(path, bytes, stepped);
+    }
+
+private:
+    Step ReplaceOptions::*moment_;
+    Step step_;
 };
 
-TEST(SaveAtomicity, AWriterKilledBeforeTheRenameLeavesTheOldFileAndTheNextSaveClearsItsTemporary)
-{
-    TempDir dir;
-    const std::string path = dir.file("pilot.plt");
-    const PilotImage image = scrambledPilot(3);
-    ASSERT_TRUE(image.save(path));
-    PilotRecord record;
-    ASSERT_TRUE(ReadMission(record, path).ok());
+// What the killed writer was saving, and the next save then writes.
+PilotDetailsEdit killedEdit()
+{
     PilotDetailsEdit edit;
     edit.name = "Killed";
     edit.rankIndex = 5;
     edit.activeMissionIndex = 9;
+    return edit;
+}
+
+#ifndef _WIN32
+
+TEST(SaveAtomicity, AWriterKilledBeforeTheRenameLeavesTheOldFileAndTheNextSaveClearsItsTemporary)
+{
+    TempDir dir;
+    const std::string path = dir.file("pilot.plt");
+    const PilotImage image = scrambledPilot(3);
+    ASSERT_TRUE(image.save(path));
+    PilotRecord record;
+    ASSERT_TRUE(ReadMission(record, path).ok());
+    const PilotDetailsEdit edit = killedEdit();
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        KilledBeforeRename files;
+        SteppedFileAccess files(&ReplaceOptions::beforeRename, [] { ::raise(SIGKILL); });
         PilotRecord copy = record;
         (void)WritePilotDetails(path, copy, edit, files);
         ::_exit(0);  // not reached: the writer dies before the rename
@@ -87,26 +104,6 @@
     EXPECT_EQ(readFile(path).substr(0, 7), std::string("Killed\0", 7));
     EXPECT_TRUE(tempFilesIn(dir.path()).empty());
 }
-
-// The save path's own writes, with another program stepping in after the
-// last look at the pilot and before the replace.
-class SteppedInAfterTheLastLook final : public FileAccess {
-public:
-    explicit SteppedInAfterTheLastLook(std::function<void()> other) : other_(std::move(other)) {}
-    std::unique_ptr<OpenFile> open(const std::string& path, OpenMode mode) override
-    {
-        return systemFileAccess().open(path, mode);
-    }
-    FileResult replace(const std::string& path, std::string_view bytes, const ReplaceOptions& options) override
-    {
-        ReplaceOptions stepped = options;
-        stepped.afterLastLook = other_;
-        return FileAccess::replace(path, bytes, stepped);
-    }
-
-private:
-    std::function<void()> other_;
-};
 
 TEST(SaveAtomicity, AFileAnotherProgramPutsInPlaceRightBeforeTheReplaceSurvivesAndTheSaveFails)
 {
@@ -138,7 +135,7 @@
         writeFile(other, theirs);
         PilotRecord record;
         ASSERT_TRUE(ReadMission(record, path).ok());
-        SteppedInAfterTheLastLook files(step);
+        SteppedFileAccess files(&ReplaceOptions::afterLastLook, step);
         const SaveResult saved = WritePilotDetails(path, record, edit, files);
         EXPECT_FALSE(saved.ok());
         EXPECT_NE(saved.message().find(kChangedMeanwhileCause), std::string::npos) << saved.message();
@@ -197,35 +194,10 @@
 #endif  // !_WIN32
 
 #ifdef _WIN32
-// The save path's own writes, held right before the move: the parent kills
-// the writer there, or lets it go on.
-class HeldBeforeTheMove final : public FileAccess {
-public:
-    std::unique_ptr<OpenFile> open(const std::string& path, OpenMode mode) override
-    {
-        return systemFileAccess().open(path, mode);
-    }
-    FileResult replace(const std::string& path, std::string_view bytes, const ReplaceOptions& options) override
-    {
-        ReplaceOptions held = options;
-        held.beforeRename = [] { ChildTest::pauseHere(); };
-        return FileAccess::replace(path, bytes, held);
-    }
-};
-
 std::string thisTest()
 {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::string(test->test_suite_name()) + "." + test->name();
-}
-
-PilotDetailsEdit killedEdit()
-{
-    PilotDetailsEdit edit;
-    edit.name = "Killed";
-    edit.rankIndex = 5;
-    edit.activeMissionIndex = 9;
-    return edit;
 }
 
 TEST(SaveAtomicity, AWriterKilledBeforeTheMoveLeavesTheOldFileAndTheNextSaveClearsItsTemporary)
@@ -234,7 +206,7 @@
         // The writer: stopped for good before the move.
         PilotRecord record;
         ASSERT_TRUE(ReadMission(record, *path).ok());
-        HeldBeforeTheMove files;
+        SteppedFileAccess files(&ReplaceOptions::beforeRename, [] { ChildTest::pauseHere(); });
         (void)WritePilotDetails(*path, record, killedEdit(), files);
         return;
     }
